When reading a material's effects data fails part way, the material is left half changed. Its record may already carry the file's effect type, its earlier textures may be gone, and the first pass may hold values from the damaged data. A combined bump texture built for that pass can also stay behind in the current dictionary. A failed read should leave the material's effect exactly as it was before the read, release whatever textures it had picked up, and report the same error as today. Data that reads completely should give the same record as now.

ReadMaterial changes the material while it is still finding out whether the data is sound. It first calls EnsureRecord, then reads the effect type and passes it straight to MaterialEffectsSetEffect. After that it reads one pass, installs it, and goes on to the next. Each of these steps can be followed by a failing read, and every such failure returns null without undoing what came before.

The return value and the error record are therefore right, but the material is not. Someone who still holds the material sees an effect that no file describes in full. Most callers probably discard a material whose stream read fails, which would hide this, but I do not want the correctness of the record to depend on what the layer above does with it.

A short example shows it. Take a material without a record and 24 bytes of data: effect type 3, then a bump map pass with a stored coefficient of -0.5 and two zero flag words, then the kind word 2 and nothing more. The environment pass fails on its coefficient and the read answers null. Under the present code the material now has a record of type 3, whose first pass has a coefficient of 0.5 and whose second pass is laid out but empty.

The second example loses something the material already had. Suppose the material has a dual texture effect with a texture, and the data is only 4 bytes long, holding type 2. The type reads correctly, so MaterialEffectsSetEffect runs, and its contract says that a new type first releases what the old one held. The next kind word then fails with kErrorShortRead. The dual texture reference is gone, and the material is left with an empty environment map effect.

There is also an effect outside the material. When a bump pass arrives with a bump texture but no combined one, Install calls MaterialEffectsSetBumpTexture, which may build a combined texture and add it to the current dictionary. If the second pass then fails, that texture stays in the dictionary even though the material it was made for never loaded. Cleaning the record afterwards would not remove it, because by then the dictionary has its own reference.

That last point decides the approach. I could keep the present order and empty the record on every failing return, but that would still drop the old effect and still leave the built texture behind. Saving a copy of the old record and restoring it would need reference counting in both directions, and it would not help with the dictionary either. Reading everything first and touching the material only afterwards avoids the whole problem, since there is nothing to undo.

So I want a small holder, StagedEffect, with the effect type and two passes. Its Read takes the type and both passes from the Reader and stops at the first failure. ReadMaterial returns null at once if Read fails, and at that point it has not called MaterialEffectsSetEffect or Install. In the 24-byte example the material still has no record afterwards, and in the 4-byte example the dual texture effect is untouched.

The holder releases its passes in its destructor. ReadMaterial has three ways out once the holder exists: a failed read, a failed MaterialEffectsSetEffect, and success with one or both passes not fitting the layout. All three need ReleasePass on whatever is left, and the destructor covers them without repeated cleanup code. Copying is deleted, because a copy would release the same references a second time.

The release is only safe if the passes are valid at every moment. The constructor zeroes both, and a zeroed pass has kind 0, which holds no textures. ReadPass clears its pass again and sets the kind before it reads any field, so a failure inside it leaves unread slots null. A pass that was never reached stays zeroed. Whatever the point of failure, ReleasePass therefore drops just the references that were really taken.

Install keeps its contract. It moves textures into the record and clears the pass it was given, so the destructor finds nothing left to drop there. In the branch that calls MaterialEffectsSetBumpTexture, the setter takes its own reference and Install returns without clearing, so the reference from the file remains in the staged pass and is released with it. That balance is the same as today, only the owner doing the release is different, and the comments in Install should say so.

The explicit EnsureRecord call in ReadMaterial can go. MaterialEffectsSetEffect already answers null when no record can be made, and running it after the reads means that a failed read no longer gives a bare material an empty record. If that allocation fails, the stream has already been consumed up to the end of the passes, which is different from now. The result is null in either case, so I accept it.

For data that reads completely, the matching rule stays as it is: a pass is installed only if its kind equals the laid-out kind and is not kPassNone. The one difference is in timing. The second pass's texture is read before the first pass is installed, so a combined texture built for the first pass enters the dictionary after it rather than before. The old effect's textures are also held a little longer. Neither changes what the record ends up with.

The errors need no new codes. A word that runs out still raises kErrorShortRead in the Reader, and the texture slot reader keeps its own reports, since I leave both alone. Several comments do have to follow the new order: the one in Layout says ReadMaterial goes on to read the passes after an unknown type is recorded, which will no longer be true, and the one on ReadPass speaks of a caller that releases the textures.

A test should pin the state after failure, not only the null result. I would read the 24-byte data into a bare material and expect MaterialEffectsGetRecord to answer null. I would read the 4-byte data into a material with a dual texture and expect type 4, the same texture pointer and the same reference count. A third case with a bump texture and a cut second pass should find no combined texture in the dictionary. A complete type 3 stream should still fill both passes.

@@ -3,7 +3,8 @@
 // release) with its stream form, and the flag extension on atomics and
 // world sectors. Every pass is read by its own kind, so that a file whose
 // pass kinds disagree with its effect type stays in step; what does not
-// fit the layout is released.
+// fit the layout is released. The material is changed only once all of its
+// data has been read, so a read that fails leaves its effect as it was.
 #include "engine/world/plugins/material_effects/material_effects.h"
 
 #include <cmath>
@@ -96,7 +97,7 @@
                                         {kPassUvTransform, kPassDualTexture}};
   record->effectType = type;
   // A type beyond the table is still recorded, with its passes left as they are: empty, when
-  // coming from MaterialEffectsSetEffect. ReadMaterial then reads past both passes of such a file
+  // coming from MaterialEffectsSetEffect. ReadMaterial has read both passes of such a file by then
   // and keeps neither.
   if (type > kEffectDualUvTransform) return;
   for (int32_t p = 0; p < 2; ++p) {
@@ -373,11 +374,11 @@
   }
 };
 
-// The body of a pass of `kind` into `pass` (whose textures the caller
-// releases on failure).
+// The body of a pass of `kind` into `pass`. On failure the textures read
+// so far stay in `pass`, and the StagedEffect it belongs to releases them.
 bool ReadPass(Reader* r, uint32_t kind, MaterialEffectsPass* pass) {
   // Clearing first means that a failure part way leaves unread texture slots null, and the
-  // caller's ReleasePass drops only what was really read.
+  // later ReleasePass drops only what was really read.
   std::memset(static_cast<void*>(pass), 0, sizeof *pass);
   pass->kind = kind;
   switch (kind) {
@@ -408,6 +409,35 @@
   }
 }
 
+// The whole of a material's effects data, read before the material is
+// touched. It owns the textures it has read; those that Install has not
+// moved to the record are released with it.
+struct StagedEffect {
+  uint32_t type = 0;
+  MaterialEffectsPass passes[2];
+
+  // Zeroed passes have kind 0 and hold nothing, so the destructor is right even when Read stops
+  // before reaching them.
+  StagedEffect() { std::memset(static_cast<void*>(passes), 0, sizeof passes); }
+  ~StagedEffect() {
+    for (MaterialEffectsPass& pass : passes) ReleasePass(&pass);
+  }
+  // A copy would release the same references a second time.
+  StagedEffect(const StagedEffect&) = delete;
+  StagedEffect& operator=(const StagedEffect&) = delete;
+
+  // False at the first failure, with the error raised by whatever failed.
+  bool Read(Reader* r) {
+    if (!r->Word(&type)) return false;
+    // The stream holds two passes for every effect; an unused one is just its kind word.
+    for (MaterialEffectsPass& pass : passes) {
+      uint32_t kind = 0;
+      if (!r->Word(&kind) || !ReadPass(r, kind, &pass)) return false;
+    }
+    return true;
+  }
+};
+
 // Puts a pass read from the file in the record's pass of the same kind.
 void Install(MaterialEffectsPass* to, MaterialEffectsPass* got, const Material* material) {
   // Moves the textures from `got` to `to` without touching their counts. Both must be of the same
@@ -418,7 +448,8 @@
       to->bump.coefficient = got->bump.coefficient;
       if (got->bump.combined == nullptr && got->bump.bump != nullptr) {
         // The setter finds the combined texture and takes its own
-        // reference to the bump texture; ours goes with `got`.
+        // reference to the bump texture; ours stays in `got` and goes
+        // with the StagedEffect.
         MaterialEffectsSetBumpTexture(const_cast<Material*>(material), got->bump.bump);
         return;
       }
@@ -442,31 +473,28 @@
     default:
       break;
   }
-  // The references now belong to the record. Clearing `got` keeps the caller's ReleasePass from
-  // dropping them.
+  // The references now belong to the record. Clearing `got` keeps the StagedEffect's destructor
+  // from dropping them.
   std::memset(static_cast<void*>(got), 0, sizeof *got);
 }
 
 Stream* ReadMaterial(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
   auto* material = static_cast<Material*>(object);
   Reader r{stream, length};
-  uint32_t type = 0;
-  if (EnsureRecord(material) == nullptr || !r.Word(&type)) return nullptr;
+  StagedEffect staged;
+  // Everything that can run out of data or meet a bad chunk happens here. Up to this point the
+  // material keeps its old effect, and no combined texture has been built for the new one.
+  if (!staged.Read(&r)) return nullptr;
   // Lays out the passes that the ones from the file are matched against. A type different from the
-  // record's present one empties the old passes first.
-  if (MaterialEffectsSetEffect(material, type) == nullptr) return nullptr;
+  // record's present one empties the old passes first. It fails only when no record can be made,
+  // and then there was no effect to lose.
+  if (MaterialEffectsSetEffect(material, staged.type) == nullptr) return nullptr;
   MaterialEffectsRecord* record = RecordOf(material);
-  // The stream holds two passes for every effect; an unused one is just its kind word.
-  for (MaterialEffectsPass& laid : record->passes) {
-    uint32_t kind = 0;
-    if (!r.Word(&kind)) return nullptr;
-    MaterialEffectsPass got;
-    const bool ok = ReadPass(&r, kind, &got);
-    if (ok && kind == laid.kind && kind != kPassNone) Install(&laid, &got, material);
-    // A pass unlike the layout was read only to stay in step.
-    ReleasePass(&got);
-    // Tested only after the release, so textures read before the failure are not leaked.
-    if (!ok) return nullptr;
+  for (int32_t p = 0; p < 2; ++p) {
+    MaterialEffectsPass& laid = record->passes[p];
+    MaterialEffectsPass& got = staged.passes[p];
+    // A pass unlike the layout was read only to stay in step; it is released with `staged`.
+    if (got.kind == laid.kind && got.kind != kPassNone) Install(&laid, &got, material);
   }
   return stream;
 }
